The test for a per-user temporary folder that cannot be ours says the other account's entry is left as it was, but it compares only the entry's owner and mode. A recording written into that folder, a plain file with new bytes or a link pointed elsewhere would still pass. The test should also confirm that what the entry holds is unchanged once the bridge has ended. The link case should lead to a folder of the test's own, whose contents are checked as well, so that stray recordings do not go unnoticed.

At the start of each round the test takes an `lstat` of the squatted entry into `squatted`, and near the end it takes a second one into `after`. It then compares `st_uid` and `st_mode`, and the message of the first comparison claims that the other account's entry is left as it was. Those two fields say who owns the entry, which type it has and which permissions it carries. They say nothing about what is inside it, so the claim is wider than the check.

The folder case shows the gap best. The entry belongs to `other.uid()` and has mode 0777. Suppose the bridge announced the private folder but still dropped a `tovel-freeze-t1.wav` into the refused one. Creating a file in a directory changes neither the directory's owner nor its mode, so both comparisons would hold and the round would pass. With the new lines the folder starts with one file, `theirs.wav`, and is described as `folder holding`, followed on a new line by `theirs.wav: file holding RIFF theirs`. The stray file would add a further line to the second description, and the two strings would differ.

The other two cases have the same hole. The plain file starts with the bytes `not a folder`, and overwriting it in place keeps its owner and mode. For a link, `lstat` on Linux reports the same permission bits whatever the target is, so a link recreated by the same user with another target would look identical today. Describing the file by its bytes and the link by its target makes both changes visible.

The link case needs one more thing, because a bridge that followed the link would leave the link itself untouched and write into the folder behind it. Today that folder is `/var/tmp`, which other programs of the machine use too, so comparing its contents would be unreliable. I therefore point the link at a `TempDir` that belongs to the test and put a small file in it. It is still a real directory, which is what the comment above the cases relies on, and the expected reason stays `not a directory`. The folder is created after `TOVEL_TEST_TMP` is set, so it probably lies under `/var/tmp` like the HOME of the run, where the bridge can see it.

I considered comparing more fields of the two `stat` results, such as the modification time or the size. A directory's modification time does show a new name, but it does not show that a file already inside was rewritten, and a bare timestamp makes a poor failure message. A text description covers the three kinds of entry with one helper, and when the comparison fails, gtest prints both strings, so the stray or missing name is readable at once.

The helper must not follow links, or the link case would describe the target instead of the entry. It uses `symlink_status` for that reason and asks for the type before it reads anything. The order in which `directory_iterator` returns names is unspecified, so the entries are sorted before they are joined. Each entry is described by the same function, which means that a changed file inside the folder shows as well as an added or removed one. An entry that vanished would be described as a file without bytes, and none of the three starting states matches that.

The time of the second reading matters too. The owner and mode are compared while the bridge still runs, and I leave those checks where they are. The contents are compared after `bridge->wait`, so that anything written or removed during shutdown counts as well. The test's own `take.wav` goes into the private folder and therefore does not disturb either comparison.

What the test pins down is that both the squatted entry and the folder behind the link hold the same things after the bridge's whole life as before its start. The second comparison runs in each round, although the link leads there only in the last case, because that is simpler than a special case and costs almost nothing. No extra bridge start is needed, and the expected warnings keep their wording.

@@ -164,6 +164,27 @@
     return 0;
 }
 
+/** What lies at the path, as a text that differs once it was changed: a link's target, a file's
+    bytes, or a folder's entries in the order of their names, each with what it holds. Links are
+    not followed. */
+std::string contents_of (const fs::path& path)
+{
+    const auto type = fs::symlink_status (path).type();
+    if (type == fs::file_type::symlink)
+        return "link to " + fs::read_symlink (path).string();
+    if (type != fs::file_type::directory)
+        return "file holding " + read_file (path);
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator (path))
+        entries.push_back (entry.path().filename().string() + ": " + contents_of (entry.path()));
+    // A directory gives its entries in no particular order, which may differ between two readings.
+    std::sort (entries.begin(), entries.end());
+    std::string all = "folder holding";
+    for (const auto& entry : entries)
+        all += "\n" + entry;
+    return all;
+}
+
 class OtherAccounts : public SharedNetworkTest
 {
 protected:
@@ -350,6 +371,10 @@
     tovel_test::ScopedEnv env;
     env.set ("TOVEL_TEST_TMP", "/var/tmp");
     const std::string mine = "tovel-" + std::to_string (::getuid());
+    // Where the link of the last case leads. Nothing but this test uses the folder, so whatever
+    // is added to it or taken from it was done through the link.
+    const tovel_test::TempDir elsewhere;
+    elsewhere.write ("kept.txt", "kept");
     struct Case
     {
         const char* name;
@@ -366,10 +391,14 @@
               // With mode 0777 this user could write there, so the refusal has to rest on the
               // owner and not on missing access.
               ASSERT_EQ (::chmod ((tmp / mine).c_str(), 0777), 0);
+              // Something to lose: a refused folder must not be cleared either.
+              const auto theirs = tmp / mine / "theirs.wav";
+              std::ofstream (theirs) << "RIFF theirs";
+              ASSERT_EQ (::chown (theirs.c_str(), other.uid(), other.uid()), 0);
           },
           "owned by another user" },
         { "a plain file", [&] (const fs::path& tmp) { std::ofstream (tmp / mine) << "not a folder"; }, "not a directory" },
-        { "a link to a folder", [&] (const fs::path& tmp) { fs::create_directory_symlink ("/var/tmp", tmp / mine); }, "not a directory" },
+        { "a link to a folder", [&] (const fs::path& tmp) { fs::create_directory_symlink (elsewhere.path(), tmp / mine); }, "not a directory" },
     };
     for (const auto& c : cases)
     {
@@ -383,6 +412,8 @@
         // lstat looks at a link itself and not at its target; this is the state compared at the
         // end of the round.
         ASSERT_EQ (::lstat ((tmp.path() / mine).c_str(), &squatted), 0);
+        const auto squatted_contents = contents_of (tmp.path() / mine);
+        const auto elsewhere_contents = contents_of (elsewhere.path());
 
         BridgeRun run;
         auto bridge = run.start_listening ({ "--startup" }, { .network = &network, .tmp = tmp.path(), .env = { "-TMPDIR" } });
@@ -429,6 +460,10 @@
         EXPECT_EQ (after.st_mode, squatted.st_mode);
         bridge->kill (SIGTERM);
         EXPECT_EQ (bridge->wait (10s), 0);
+        // Owner and mode stay the same when a file is put into a folder, so the contents are
+        // compared too, and only now, so that the bridge's shutdown is covered.
+        EXPECT_EQ (contents_of (tmp.path() / mine), squatted_contents) << "the other account's entry holds what it held";
+        EXPECT_EQ (contents_of (elsewhere.path()), elsewhere_contents) << "nothing was changed through the link";
     }
 }
 } // namespace
